The TGA header code addresses fields by bare byte positions. The reader indexes the header with numbers such as 2, 7 and 16, the writer repeats some of them, and the colour-mapped and greyscale image types are plain numbers too. To check a line, one has to go back to the table in the opening comment. The true-colour value is also called a type, although it is compared with two bytes. Make the header code readable by itself and have the opening comment explain the two-byte check. Accepted files, refusal reasons and written headers must stay the same.

The header code works, but it is hard to read against the format it implements. `parseHeader` asks for `header[2]`, `wordAt(header, 5)`, `header[7]` and `wordAt(header, 16)`, and `createTga` puts words at 2, 12, 14 and 16. None of these numbers says which field it means. The table in the opening comment does, so a reader has to keep moving between that comment and the code to confirm that 5 is the colour-map length and 7 the entry bits.

The image types have the same problem. The run-length true-colour type has a name, `kRunLengthType`, but its neighbours 1, 3, 9 and 11 are literals in one long condition, with a comment above it to decode them. A wrong digit there would compile and would look as plausible as the right one.

There is also a misleading name. `kTrueColourType` sits beside `kRunLengthType` as if both were values of the same byte, but `kRunLengthType` is compared with `header[2]` and `kTrueColourType` with the word at offset 2. The word matters: a header with 2 at byte 2 and 1 at byte 3 gives 0x0102, which differs from 0x0002 and is refused as `kNotTga`. Someone who tidied that comparison to use the single byte would start accepting such a file. I therefore call the constant `kTrueColourWord`, which leaves "type" for the byte values, and I describe the check on bytes 2-3 in the opening comment beside the existing paragraph on bytes 16-17.

I name the offsets with plain `constexpr std::size_t` constants ending in `At`, from `kIdLengthAt` to `kDescriptorAt`. The obvious alternative is a packed struct laid over the 18 bytes, with one member per field. That would bring in alignment and byte-order questions that the present byte access avoids, and the two places where adjacent fields are deliberately read as one word would fit it badly. Constants keep the access exactly as it is and change only how it reads. Origins and the rest of the map's first index get no constant, because this code neither reads nor sets them by offset.

Inside `parseHeader` I take the image type and the pixel depth into locals, since each is tested and then passed on as the number in the refusal. The long condition splits into `mapped` and `grey`, each covering the plain type and its run-length form. The comment that listed the numbers then has nothing left to explain and can go. The order of the checks has to stay: run-length first, then mapped or grey, then the word check, the depth, the pixel layout and the dimensions. A file with several faults is reported by the first one found, and `driver/process_file.cpp` passes that reason on when loading fails.

A top-down 32-bit file shows that the results do not move. With byte 16 equal to 32 and byte 17 equal to 0x28, the word is 0x2820; clearing `kTopDownBit` leaves 0x0820, which is `kFormat32`, so the header passes this check and `topDown` is true. If byte 17 is 0x30 instead, the word becomes 0x3020 and the cleared value 0x1020, which matches neither format. The refusal is `kPixelLayout` with the number 48. Both outcomes are the same under the present lines and the new ones, because `kPixelDepthAt` is 16 and `kDescriptorAt` is 17.

The refusals that carry an image type behave alike. Type 9 gives `kMappedOrGrey` with the number 9 today, and it still does when `imageType` equals `kRunLengthMappedType`. The number now comes from an `unsigned` local instead of directly from the header byte, and it widens into the 64-bit `number` member of `FailureReason` without any narrowing in the braces.

The colour-map arithmetic deserves a careful look, because a swapped offset there would shift the start of the pixels without any refusal. With a non-zero map type, a length of 256 and 15 bits per entry, each entry takes (15 + 7) / 8, that is 2 bytes, and the map takes 512. With no image ID, `pixelDataOffset` is 18 + 512 = 530. The new lines read the length at `kMapLengthAt`, which is 5, and the bits at `kMapEntryBitsAt`, which is 7, so the sum is the same.

On the writing side, `createTga` uses the same names as the reader, so the two halves can be compared directly. The values put into the header are unchanged, including the masking of width and height to 16 bits. Only the true-colour constant has its new name there.

No new behaviour needs a test, but existing behaviour should be pinned where a slip in a constant would hurt. Useful cases are a file with an image ID and a colour map before its pixels, a refusal for each of types 1, 3, 9 and 11 with its number, a non-zero byte 3 beside type 2, and a byte-for-byte comparison of a written header. Whether the present tests already cover all of these still has to be checked. Nothing declared outside this code changes, so callers of `loadTga` and `createTga` compile as before.

@@ -17,12 +17,18 @@
 //   16     1    pixel depth            24 or 32                     24
 //   17     1    image descriptor       see below                    0
 //
+// The constants kIdLengthAt to kDescriptorAt below name the offsets of the
+// fields that the reader or the writer uses.
+//
 // After the header come the image ID (ID length bytes), the colour map
 // (length x whole bytes per entry, when the map type is non-zero), and then
 // the pixel data: height rows of width pixels with no padding, each pixel
 // blue, green, red (and alpha in 32-bit files), rows bottom-up unless
 // descriptor bit 5 (0x20) says top-down.
 //
+// Bytes 2-3 read as one word must be 0x0002: image type 2, and 0 in the low
+// byte of the colour map's first index.
+//
 // Bytes 16-17 read as one word, with the top-down bit 0x2000 cleared, must be
 // 0x0820 (32 bits with 8 alpha bits) or 0x0018 (24 bits, no alpha bits).
 // Everything else is refused: other depths, a 32-bit file without 8 alpha
@@ -44,9 +50,27 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
-constexpr unsigned kTrueColourType = 0x0002;  // word at bytes 2-3: type 2, byte 3 zero
-constexpr unsigned kRunLengthType = 10;       // true colour, run-length encoded
-constexpr unsigned kTopDownBit = 0x2000;      // descriptor bit 5, in the word at bytes 16-17
+
+// Offsets of the header's fields.
+constexpr std::size_t kIdLengthAt = 0;
+constexpr std::size_t kMapTypeAt = 1;
+constexpr std::size_t kImageTypeAt = 2;  // also read as a word, with the byte after it
+constexpr std::size_t kMapLengthAt = 5;
+constexpr std::size_t kMapEntryBitsAt = 7;
+constexpr std::size_t kWidthAt = 12;
+constexpr std::size_t kHeightAt = 14;
+constexpr std::size_t kPixelDepthAt = 16;  // also read as a word, with the descriptor
+constexpr std::size_t kDescriptorAt = 17;
+
+// Image types that are refused with a reason of their own: the byte at kImageTypeAt.
+constexpr unsigned kMappedType = 1;
+constexpr unsigned kGreyType = 3;
+constexpr unsigned kRunLengthMappedType = 9;
+constexpr unsigned kRunLengthType = 10;  // true colour, run-length encoded
+constexpr unsigned kRunLengthGreyType = 11;
+
+constexpr unsigned kTrueColourWord = 0x0002;  // word at kImageTypeAt: type 2, byte 3 zero
+constexpr unsigned kTopDownBit = 0x2000;      // descriptor bit 5, in the word at kPixelDepthAt
 constexpr unsigned kFormat32 = 0x0820;        // depth 32, 8 alpha bits
 constexpr unsigned kFormat24 = 0x0018;        // depth 24, no alpha bits
 constexpr unsigned kMaxDimension = 32767;
@@ -73,27 +97,31 @@
 // length. Returns why a header is refused or the file is too short to hold
 // all the pixel data the header promises; no failure when it is accepted.
 FailureReason parseHeader(const unsigned char* header, std::uint64_t fileSize, TgaLayout* layout) {
-  if (header[2] == kRunLengthType) return FailureReason{Failure::kRunLength};
-  // Colour-mapped (1, run-length 9) and greyscale (3, run-length 11).
-  const bool mappedOrGrey = header[2] == 1 || header[2] == 3 || header[2] == 9 || header[2] == 11;
-  if (mappedOrGrey) return FailureReason{Failure::kMappedOrGrey, header[2]};
-  if (wordAt(header, 2) != kTrueColourType) return FailureReason{Failure::kNotTga};
-  if (header[16] != 24 && header[16] != 32) return FailureReason{Failure::kBitsPerPixel, header[16]};
-  const unsigned format = wordAt(header, 16) & ~kTopDownBit;
-  if (format != kFormat32 && format != kFormat24) return FailureReason{Failure::kPixelLayout, header[17]};
-  const unsigned width = wordAt(header, 12);
-  const unsigned height = wordAt(header, 14);
+  const unsigned imageType = header[kImageTypeAt];
+  if (imageType == kRunLengthType) return FailureReason{Failure::kRunLength};
+  const bool mapped = imageType == kMappedType || imageType == kRunLengthMappedType;
+  const bool grey = imageType == kGreyType || imageType == kRunLengthGreyType;
+  if (mapped || grey) return FailureReason{Failure::kMappedOrGrey, imageType};
+  if (wordAt(header, kImageTypeAt) != kTrueColourWord) return FailureReason{Failure::kNotTga};
+  const unsigned depth = header[kPixelDepthAt];
+  if (depth != 24 && depth != 32) return FailureReason{Failure::kBitsPerPixel, depth};
+  const unsigned format = wordAt(header, kPixelDepthAt) & ~kTopDownBit;
+  if (format != kFormat32 && format != kFormat24) {
+    return FailureReason{Failure::kPixelLayout, header[kDescriptorAt]};
+  }
+  const unsigned width = wordAt(header, kWidthAt);
+  const unsigned height = wordAt(header, kHeightAt);
   if (width > kMaxDimension || height > kMaxDimension) return FailureReason{Failure::kTooWide};
 
-  const std::uint64_t idLength = header[0];
-  const bool hasColourMap = header[1] != 0;
-  const std::uint64_t mapLength = wordAt(header, 5);
-  const std::uint64_t mapEntryBytes = (header[7] + 7u) / 8u;
+  const std::uint64_t idLength = header[kIdLengthAt];
+  const bool hasColourMap = header[kMapTypeAt] != 0;
+  const std::uint64_t mapLength = wordAt(header, kMapLengthAt);
+  const std::uint64_t mapEntryBytes = (header[kMapEntryBitsAt] + 7u) / 8u;
   const std::uint64_t mapBytes = hasColourMap ? mapLength * mapEntryBytes : 0;
 
   layout->width = static_cast<std::int32_t>(width);
   layout->height = static_cast<std::int32_t>(height);
-  layout->topDown = (wordAt(header, 16) & kTopDownBit) != 0;
+  layout->topDown = (wordAt(header, kPixelDepthAt) & kTopDownBit) != 0;
   layout->bytesPerPixel = format == kFormat32 ? 4 : 3;
   layout->pixelDataOffset = kHeaderSize + idLength + mapBytes;
   const std::uint64_t needed = layout->pixelDataOffset + std::uint64_t{width} * height * layout->bytesPerPixel;
@@ -169,10 +197,10 @@
   writeFailed_ = !platformOpenOutput(path, &output_);
   if (writeFailed_) return false;
   unsigned char header[kHeaderSize] = {};
-  putWord(header, 2, kTrueColourType);
-  putWord(header, 12, static_cast<unsigned>(width) & 0xFFFF);
-  putWord(header, 14, static_cast<unsigned>(height) & 0xFFFF);
-  putWord(header, 16, kFormat24);
+  putWord(header, kImageTypeAt, kTrueColourWord);
+  putWord(header, kWidthAt, static_cast<unsigned>(width) & 0xFFFF);
+  putWord(header, kHeightAt, static_cast<unsigned>(height) & 0xFFFF);
+  putWord(header, kPixelDepthAt, kFormat24);
   return wroteAll(std::fwrite(header, 1, kHeaderSize, output_.file), kHeaderSize);
 }
 
